The base collection TVDBMetaObjectDefs spells out the same look-up logic twice. GetDefNumberByCRC and GetDefNumberByObjectId each carry their own scan for the first match, and GetDefByName and GetDefByObjectId each carry their own conversion of a missing position into nullptr. The rules that the first match wins and that a miss gives -1 or nullptr should each be stated once, so that the look-ups by CRC and by object id cannot drift apart. This is a pure cleanup: signatures, results and the order of the search stay as they are for callers.

The collection answers look-ups in two forms. One form returns a position, and the other returns the definition itself. GetDefNumberByCRC and GetDefNumberByObjectId are the two scans, and they differ only in the getter they call, GetNameCRC or GetObjectID, and in the type of the value they compare. GetDefByName and GetDefByObjectId differ only in which position function they ask, and both then apply the same test, where a negative position becomes nullptr and any other goes to GetDef.

Nothing misbehaves today. The weakness is that two rules of the collection live in two copies each: the scan runs from position 0 upwards so the first match wins, and a miss is -1 as a position and nullptr as a pointer. Callers elsewhere in the program rely on both forms, for instance by asking GetDefByObjectId for an index and comparing the result with nullptr. If someone changed one copy, say to search from the end, look-ups by CRC and by object id would silently disagree about duplicates.

I want one scan that takes the getter and the value to find, and one small function that turns a position into a pointer or nullptr. Both can be local to this source file in an unnamed namespace, because GetCount, GetDef and the two getters are all public. That matters, since private or protected helper members would need a declaration in the header, and this cleanup does not justify touching a header that every kind of definition includes.

For the scan I choose a template over a pointer to a const member function, with the key type deduced from both the getter and the value. A predicate would also work, but each call would then need a lambda that repeats the comparison, which is part of what I want to state once. The deduction has a useful side effect. GetNameCRC returns uint32_t and GetObjectID returns int32_t, so pairing a getter with a value of the other type fails to compile instead of comparing after a silent conversion. A std::function parameter would lose that check and add an indirect call for no gain.

Take a collection whose object ids are 7, 4 and 4. GetDefNumberByObjectId(4) currently skips position 0, matches at position 1 and returns 1, so GetDefByObjectId(4) returns the second definition. With the shared scan, the getter gives 7 and then 4, the loop stops at the same place, and the result is again position 1 and the second definition. For id 9 both versions run through all three definitions and return -1, and the pointer form gives nullptr.

The negative test has to stay ahead of GetDef. The list treats an index outside its range as an error and raises 11611, so passing -1 straight through would turn an ordinary miss into an exception. An object id of -1 must not be confused with the position -1 either: a definition that carries that id at position 0 is found and gives 0, because the scan compares ids and only the final return stands for a miss. An empty collection never enters the loop and returns -1, as now.

GetCount is virtual, so the shared scan has to respect an override. Calling it through a const reference to the collection dispatches exactly as the present call on this does. I also keep evaluating it in the loop condition instead of caching it, so the order and number of calls do not change. The public functions keep their names and signatures, and GetDefNumberByCRC stays a function of its own because other code calls it directly with a CRC.

Existing tests should pass unchanged. If I add coverage, it should pin the shared rules for both keys: the first of two definitions with equal keys is returned, a missing key gives -1 and nullptr without raising, and a match at position 0 returns that definition and not nullptr. The last case guards the boundary of the negative test, which is now written in one place and therefore affects both pointer look-ups at once.

@@ -120,6 +120,26 @@
 // The least a stored definition takes: its name length and its object id.
 constexpr int32_t kMinDefinitionBytes = 8;
 
+namespace {
+
+// The one scan behind the look-ups by CRC and by object id: the position of the first definition,
+// in list order, whose getKey gives key, or -1 when there is none. Key is deduced from both the
+// getter and the value, so a pair of different types does not compile.
+template <typename Key>
+int32_t FindDefNumber(const TVDBMetaObjectDefs& defs, Key (TVDBMetaObjectDef::*getKey)() const, Key key) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i)
+    if ((defs.GetDef(i)->*getKey)() == key) return i;
+  return -1;
+}
+
+// The definition at a position that a look-up returned. The test comes first because GetDef raises
+// for the -1 of a miss.
+TVDBMetaObjectDef* GetDefOrNull(const TVDBMetaObjectDefs& defs, int32_t position) {
+  return position < 0 ? nullptr : defs.GetDef(position);
+}
+
+}  // namespace
+
 TVDBMetaObjectDefs::~TVDBMetaObjectDefs() {
   for (int32_t i = 0; i < FDefsList.Count(); ++i) delete static_cast<TVDBMetaObjectDef*>(FDefsList.Get(i));
 }
@@ -171,9 +191,7 @@
 }
 
 int32_t TVDBMetaObjectDefs::GetDefNumberByCRC(uint32_t crc) const {
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (GetDef(i)->GetNameCRC() == crc) return i;
-  return -1;
+  return FindDefNumber(*this, &TVDBMetaObjectDef::GetNameCRC, crc);
 }
 
 int32_t TVDBMetaObjectDefs::GetDefNumberByName(const String& name) const {
@@ -181,19 +199,15 @@
 }
 
 TVDBMetaObjectDef* TVDBMetaObjectDefs::GetDefByName(const String& name) const {
-  const int32_t i = GetDefNumberByName(name);
-  return i < 0 ? nullptr : GetDef(i);
+  return GetDefOrNull(*this, GetDefNumberByName(name));
 }
 
 int32_t TVDBMetaObjectDefs::GetDefNumberByObjectId(int32_t id) const {
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (GetDef(i)->GetObjectID() == id) return i;
-  return -1;
+  return FindDefNumber(*this, &TVDBMetaObjectDef::GetObjectID, id);
 }
 
 TVDBMetaObjectDef* TVDBMetaObjectDefs::GetDefByObjectId(int32_t id) const {
-  const int32_t i = GetDefNumberByObjectId(id);
-  return i < 0 ? nullptr : GetDef(i);
+  return GetDefOrNull(*this, GetDefNumberByObjectId(id));
 }
 
 // The source must be a different collection, because this one is emptied first.
